The background-generation and comparison tests leave several dialog choices unchecked. They do not switch the exclude-zero option, do not use a dialog that changes the settings before accepting, and compare only identical images at one base level. A command that ignored one of these choices would still pass.

Please cover those choices, along with correction in two-step mode, correction of a grey image with a shift other than the usual one, and the limits of the size rules. Cancelling either dialog should also be shown to leave the current image's red samples and undo state alone. Existing checks must stay.

The two commands under test take their dialog as a callback. It edits the workbench's settings and answers false on Cancel, so what matters to a user is that the command works with whatever the dialog leaves behind. The tests mostly prepare the settings beforehand and call the command with no dialog, or pass `[] { return false; }`. That covers cancelling, but not a dialog that changes something and then accepts.

The exclude-zero option is the clearest gap. The generator takes a threshold: 0 makes it ignore black samples, and -1 makes it use everything. A field without black samples gives the same background either way, so a command that always passed 0 would look correct. To show the option I need a picture with a real black area, and I need to run the command with the option on and off.

I give the new field a black margin of 32 columns at the left of a 96 by 80 picture, with the usual sky levels elsewhere. The margin width is even, so halving the picture should not mix black with sky at the boundary. With a detection size of 32, a window around column 60 reaches back into the margin. When black is excluded, only sky samples remain there and the background is `kSky`, which is 16000. When black counts, the smallest samples are 0 and the smoothed background falls below 16000.

Those two readings at column 60, row 40 show that the option has a visible effect. They do not show that the whole plane is right, so I also compare each channel with a direct call of `generate_background_plane` using threshold 0 or -1. A small helper, `background_of`, makes that call for one channel of a record. I prefer this to writing out expected values for the black margin, because those would depend on details of the estimator that belong to its own tests.

The loop over the two option values has to start from the same state each time. The command makes its result current, so I set `current_slot` back to 0 and release slot 1 before the next round. The source stays in slot 0 throughout.

For the sizes, a flat sky is useless, because every detection size gives the same flat background. I use a sky rising by 20 per column on a 256 by 256 picture. The settings start at 32 and 16, and the dialog changes them to 64 and 6 before it accepts. The result must equal the direct call with 64 and 6 and must differ from the one with 32 and 16. The picture is tall enough that the wider window still finds a full column of samples near the centre, so the two backgrounds really do differ there.

Two-step mode combined with a correction deserves its own case, because it takes two slots for temporary images and has to return both. I let the dialog choose the subtractive correction, which also shows that the correction is read after the dialog has run. With a shift of 30, a sky sample of 16000 becomes 16000 − 16001 + 7680, which is 7679, and the same holds for the sky of the other channels. A star in red becomes 60000 − 16001 + 7680, which is 51679. Afterwards I expect one occupied slot, the current slot still 0, and an undo that restores the red plane.

A grey image only has its first plane in use, so correcting one follows a different path from correcting a colour image. I run the subtractive correction on a mono star field with a shift of 50. Sky becomes 16000 − 16001 + 12800, which is 12799, and a star becomes 56799. I check red only, along with the mono flag, since the other planes of a grey image carry no meaning. The different shift also catches a command that used a fixed value of 30.

Comparing identical images hides most of the arithmetic. It gives the base level minus one whichever image is subtracted from which, so exchanged operands would pass. I therefore use two different patterns, one depending on the channel and column and the other on the row. At channel 0, column 0, row 0 the samples are 20000 and 20500. With base 128 the result must be 20000 − 20501 + 32768, which is 32267, whereas exchanged operands would give 33267.

I run that comparison with base 64 as well, so a base fixed at 128 fails. All expected results stay well inside the 16-bit range. I leave out values that would overflow or go below zero, because the documented formula does not say what happens there, and a test should not settle that by guessing.

The comparison dialog gets a similar case. The settings begin with slot 2, a valid image with different content, and the dialog switches to slot 3, a copy of the current image, and to base 64. The result must be 64 × 256 − 1, or 16383, in every channel. Starting from a valid choice keeps the test about which choice is used, and leaves open whether an invalid earlier choice is refused before the dialog appears.

Cancelling needs a stronger check too. For background generation, the cancelled call is followed only by a check that slot 1 is free. A command that corrected the image despite the answer and released its background would pass that check. I add a dialog that chooses a correction and then cancels, and compare the red plane and the undo flag. I set the correction back to 0 afterwards, so the memory refusal that follows still runs under its present conditions. For the comparison, I check the same two things after the existing cancelled call.

The size rules already have inputs outside the limits, and I add the limits themselves. Detection sizes 8 and 256 stay as they are, and 257 becomes 256. From the scroll bar, 15 becomes 8, while averaging positions 3 and 15 become 2 and 14. A comparison that was off by one at a limit could otherwise slip through. These fit into the existing table, so they need no new loop.

The rest can be separate fixture tests, each named after the choice it covers, so a failure points at the setting that was ignored. I considered extending the existing cases with more settings, but a single test that varied several options would make a wrong result harder to trace. The work stays within the tests: the commands' documented behaviour already promises each of these results, so I expect no change to the commands themselves.

@@ -41,6 +41,13 @@
         {clamp_averaging_size, 17, 16},         {clamp_averaging_size, 7, 7},
         {averaging_size_from_scroll, 7, 6},     {averaging_size_from_scroll, 16, 16},
         {averaging_size_from_scroll, 1, 2},     {averaging_size_from_scroll, 99, 16},
+        // At the limits and right beside them.
+        {clamp_detection_size, 8, 8},           {clamp_detection_size, 256, 256},
+        {clamp_detection_size, 257, 256},       {detection_size_from_scroll, 8, 8},
+        {detection_size_from_scroll, 15, 8},    {detection_size_from_scroll, 256, 256},
+        {clamp_averaging_size, 2, 2},           {clamp_averaging_size, 16, 16},
+        {averaging_size_from_scroll, 2, 2},     {averaging_size_from_scroll, 3, 2},
+        {averaging_size_from_scroll, 15, 14},
     };
     // The input is printed on failure, because several cases share one rule.
     for (const Case& c : cases) EXPECT_EQ(c.rule(c.in), c.out) << c.in;
@@ -62,6 +69,20 @@
     });
 }
 
+// The same sky without stars, but black in its first 32 columns.
+ImageRecord field_with_black_margin() {
+    return make_image(96, 80, [](int c, int x, int) { return x < 32 ? 0 : kSky + 1000 * c; });
+}
+
+// What the generator itself makes of channel c of `r`, to compare a command's result with.
+Plane background_of(const ImageRecord& r, int c, int detection_size, int averaging_size,
+                    int threshold) {
+    Plane out(r.sample_count());
+    generate_background_plane({r.plane(c).data(), r.width, r.height}, out.data(), detection_size,
+                              averaging_size, threshold);
+    return out;
+}
+
 // An empty plane fails, so a plane that was never made cannot pass by being vacuously equal.
 bool all_equal(const Plane& p, int v) {
     return !p.empty() && std::all_of(p.begin(), p.end(), [v](uint16_t s) { return s == v; });
@@ -108,6 +129,42 @@
     EXPECT_FALSE(all_equal(slot(1).green, kSky + 1000));  // only the first plane is made
 }
 
+// Excluding zero is threshold 0 of the generator, using every sample is threshold -1.
+TEST_F(BackgroundGenerationCommands, ExcludeZeroDecidesWhetherBlackCountsAsSky) {
+    slot(0) = field_with_black_margin();
+    gen().detection_size = 32;
+    gen().averaging_size = 16;
+    for (int exclude : {1, 0}) {
+        gen().exclude_zero = exclude;
+        wb->table.current_slot = 0;
+        ASSERT_EQ(make_background_command(*wb).outcome, Outcome::done);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(slot(1).plane(c), background_of(slot(0), c, 32, 16, exclude ? 0 : -1)) << c;
+        // Column 60 is sky, but its detection windows reach into the black margin.
+        if (exclude)
+            EXPECT_EQ(sample(slot(1), 0, 60, 40), kSky);
+        else
+            EXPECT_LT(sample(slot(1), 0, 60, 40), kSky);
+        release_slot(slot(1));
+    }
+}
+
+TEST_F(BackgroundGenerationCommands, TheSizesTheDialogLeavesAreUsed) {
+    // On a rising sky a wider detection window reaches darker samples, so the sizes matter.
+    slot(0) = make_image(256, 256, [](int, int x, int) { return 10000 + 20 * x; });
+    gen().detection_size = 32;
+    gen().averaging_size = 16;
+    const auto dialog = [this] {
+        gen().detection_size = 64;
+        gen().averaging_size = 6;
+        return true;
+    };
+    ASSERT_EQ(make_background_command(*wb, dialog).outcome, Outcome::done);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(slot(1).plane(c), background_of(slot(0), c, 64, 6, 0)) << c;
+    EXPECT_NE(slot(1).red, background_of(slot(0), 0, 32, 16, 0));
+}
+
 // Slot 2 is occupied, so the next free slots after 1 are taken further on; slot 3 must be empty
 // again afterwards.
 TEST_F(BackgroundGenerationCommands, TwoStepRunsTwiceWithHalfTheSizeAndReleasesTheHelperSlot) {
@@ -129,6 +186,28 @@
         generate_background_plane({once.data(), 96, 80}, twice.data(), 32, 6, 0);
         EXPECT_EQ(slot(1).plane(c), twice) << c;
     }
+}
+
+// Both images of the two steps are temporary when the dialog chooses a correction.
+TEST_F(BackgroundGenerationCommands, TwoStepCorrectionReleasesBothBackgrounds) {
+    const ImageRecord before = slot(0);
+    gen().two_step = 1;
+    gen().detection_size = 64;
+    gen().shift = 30;
+    const auto dialog = [this] {
+        gen().correction = 2;
+        return true;
+    };
+    ASSERT_EQ(make_background_command(*wb, dialog).outcome, Outcome::done);
+    EXPECT_EQ(wb->table.current_slot, 0);
+    EXPECT_EQ(test::occupied_count(wb->table), 1);
+    for (int c = 0; c < 3; ++c) {
+        const int sky = kSky + 1000 * c;
+        EXPECT_EQ(sample(slot(0), c, 10, 10), sky - (sky + 1) + 30 * 256) << c;
+        EXPECT_EQ(sample(slot(0), c, 40, 36), kStar - (sky + 1) + 30 * 256) << c;
+    }
+    ASSERT_EQ(undo_command(wb->table).outcome, Outcome::done);
+    EXPECT_EQ(slot(0).red, before.red);
 }
 
 // With every slot but 0 filled, there is nowhere to put the background: one error message and no
@@ -154,6 +233,16 @@
 TEST_F(BackgroundGenerationCommands, RefusedProbeAndCancelChangeNothing) {
     // A confirmation returning false cancels before any slot is taken.
     EXPECT_EQ(make_background_command(*wb, [] { return false; }).outcome, Outcome::skipped);
+    // A correction chosen before cancelling is not carried out either.
+    const ImageRecord before = slot(0);
+    const auto choose_and_cancel = [this] {
+        gen().correction = 1;
+        return false;
+    };
+    EXPECT_EQ(make_background_command(*wb, choose_and_cancel).outcome, Outcome::skipped);
+    EXPECT_EQ(slot(0).red, before.red);
+    EXPECT_EQ(slot(0).undo_available, 0);
+    gen().correction = 0;
     EXPECT_FALSE(slot(1).occupied());
     wb->table.available_memory = [] { return uint64_t(0); };
     const CommandResult r = make_background_command(*wb);
@@ -196,6 +285,18 @@
     for (int row : {40, 48, 56})
         for (int x = 52; x <= 204; ++x) ASSERT_EQ(sample(slot(0), 1, x, row), 8309) << x;
     EXPECT_EQ(slot(0).undo_available, 1);
+}
+
+// Only red is checked, the one plane a grey image uses.
+TEST_F(BackgroundGenerationCommands, AGreyImageIsCorrectedWithTheChosenShift) {
+    slot(0).mono = 1;
+    gen().correction = 2;
+    gen().shift = 50;
+    ASSERT_EQ(make_background_command(*wb).outcome, Outcome::done);
+    EXPECT_FALSE(slot(1).occupied());
+    EXPECT_EQ(slot(0).mono, 1);
+    EXPECT_EQ(sample(slot(0), 0, 10, 10), kSky - (kSky + 1) + 50 * 256);
+    EXPECT_EQ(sample(slot(0), 0, 40, 36), kStar - (kSky + 1) + 50 * 256);
 }
 
 // Identical images differ by zero everywhere, so every sample becomes the base level 128 × 256 −
@@ -228,6 +329,41 @@
     wb->settings.comparison.image_slot = 3;
     // With a valid choice, a confirmation returning false only skips.
     EXPECT_EQ(compare_command(*wb, [] { return false; }).outcome, Outcome::skipped);
+    EXPECT_EQ(slot(0).red, before.red);
+    EXPECT_EQ(slot(0).undo_available, 0);
+}
+
+// The images differ in both directions, so exchanged operands or a fixed base would show.
+TEST_F(BackgroundGenerationCommands, ComparingShowsTheDifferenceAroundTheChosenBase) {
+    const auto current = [](int c, int x, int) { return 20000 + 1000 * c + 10 * x; };
+    const auto other = [](int, int, int row) { return 20500 + 100 * row; };
+    slot(2) = make_image(32, 24, other);
+    wb->settings.comparison.image_slot = 2;
+    for (int base : {128, 64}) {
+        slot(0) = make_image(32, 24, current);
+        wb->settings.comparison.base = base;
+        ASSERT_EQ(compare_command(*wb).outcome, Outcome::done);
+        for (int c = 0; c < 3; ++c)
+            for (int row = 0; row < 24; ++row)
+                for (int x = 0; x < 32; ++x)
+                    ASSERT_EQ(sample(slot(0), c, x, row),
+                              current(c, x, row) - (other(c, x, row) + 1) + base * 256)
+                        << base << ": " << c << ", " << x << ", " << row;
+    }
+}
+
+TEST_F(BackgroundGenerationCommands, ComparingUsesTheImageAndBaseTheDialogLeaves) {
+    slot(2) = make_image(96, 80, [](int, int, int) { return 1000; });
+    copy_record(slot(0), slot(3));
+    wb->settings.comparison.image_slot = 2;
+    wb->settings.comparison.base = 128;
+    const auto dialog = [this] {
+        wb->settings.comparison.image_slot = 3;
+        wb->settings.comparison.base = 64;
+        return true;
+    };
+    ASSERT_EQ(compare_command(*wb, dialog).outcome, Outcome::done);
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(all_equal(slot(0).plane(c), 64 * 256 - 1)) << c;
 }
 
 }  // namespace
